The migration tests check that a run leaves the pooled connections clean: no leftover temporary tables, and foreign keys enforced again. That check is weaker than it claims. The version 8 test borrows connections one after another, so it may look at the same one twice. The failure test looks at a single connection, which need not be the one that ran the migration. The version 23 test and the 25/34 test do not check this state directly. All four should examine both pooled connections, because a connection left unenforced would let bad references in silently.

Temporary tables and the `foreign_keys` setting belong to one connection and are not stored in the file. `run_migrations` works on one pooled connection and switches enforcement off while it runs, so the connection that did the work is the one that can come back in a bad state. A test of that state is only worth something if it is certain to reach that connection.

The loop in the version 8 test does not guarantee this. Each pass declares `auto c = db.connection();` inside the loop body, so the lease ends with the pass and the connection goes back to the pool before the next checkout. Whether the second pass gets a different connection depends on the order in which the pool hands out idle ones. If it prefers the most recently returned one, the two passes see connection A and then A again, and connection B is not asked at all. The comment above the loop speaks of the pooled connections in the plural, which is more than the loop ensures.

The failure test is weaker still, since it takes one lease. Suppose the pool hands out the connection that has been idle longest, and `run_migrations` fails on A. The `PRAGMA user_version` count then uses B, the `sqlite_master` count uses A, and the lease used for `PRAGMA foreign_keys` is B. If A had come back with the setting at 0, the test would read 1 from B and pass. I do not know which order the pool uses, and a test should not depend on it.

The remedy is to hold both leases at the same time, because a connection that is still leased cannot be handed out again. I put this into a fixture helper, `expect_pool_restored`, which takes two leases into an array and then asks each connection for its count in `sqlite_temp_master` and its `foreign_keys` value. In the failure example above, the helper holds A and B together, reads 0 from A where 1 is expected, and the test fails as it should. With the other order, the version 8 test sees A and B instead of A twice.

Taking both leases before the loop in the version 8 test would fix that test alone. The failure test would still need the same code, and so would the two other upgrade tests, which go through the same switching off and on. The version 23 test has a particular reason to want the check: it goes on to delete a session and expects the children to cascade, which only works with enforcement on. Checking the pool first separates a connection in the wrong state from a rebuilt table with wrong references.

The fixture's pool probably holds two connections, as the existing loop bound of 2 suggests, and the array matches that number. If someone enlarges the pool later, the array would quietly cover only part of it. For that reason the helper also expects `db.stats().idle` to be 0 while the leases are held, so a filled pool of three would show one idle connection and fail the test.

Holding both leases has a cost: a caller that still has a lease of its own would make the second checkout wait until the pool's time-out. In the version 23 test the call therefore comes before `auto c = db.connection();`, and in the other tests no lease is open at that point, since `count` and `text` release theirs when they return. The leases are declared before the statements inside the loop, so each statement ends before its connection goes back. The helper's comment states the rule for future callers.

No existing expectation is lost. The version 8 test keeps its `pragma_foreign_key_check` count, which concerns the rows in the file and not the state of a connection. The failure test gains the temporary table check, which should hold because temporary tables created within the transaction are undone by the rollback. The helper also expects each `step()` to return a row, so an empty answer from the engine cannot be mistaken for a value.

@@ -66,6 +66,25 @@
     auto st = c->prepare(sql);
     EXPECT_TRUE(st.step()) << sql;
     return st.column_text(0);
+  }
+
+  // What a migration run must leave behind on the pool, whether it succeeded or failed: no
+  // temporary table, and foreign keys enforced. Both belong to a single connection and are not
+  // stored in the file, so they are looked up on each connection itself. The leases are held
+  // together, because a connection handed back early could be handed out again in place of the
+  // other one. The caller must hold no lease, or the second checkout waits for the time-out.
+  void expect_pool_restored(db::Database& db) {
+    const db::Database::Lease leases[] = {db.connection(), db.connection()};
+    // An idle connection here would be one that the loop below does not reach.
+    EXPECT_EQ(db.stats().idle, 0u);
+    for (const auto& c : leases) {
+      auto temp = c->prepare("SELECT COUNT(*) FROM sqlite_temp_master");
+      EXPECT_TRUE(temp.step());
+      EXPECT_EQ(temp.column_int64(0), 0);
+      auto fk = c->prepare("PRAGMA foreign_keys");
+      EXPECT_TRUE(fk.step());
+      EXPECT_EQ(fk.column_int64(0), 1);
+    }
   }
 
   tolvarek_test::TempDir dir_;
@@ -183,17 +202,7 @@
   EXPECT_EQ(text(db, "SELECT local_id FROM external_mapping WHERE legacy_id = 'map-3'"), "unknown-key");
 
   // No temporary map table is left on the pooled connections, and foreign keys are enforced again.
-  for (int i = 0; i < 2; ++i) {
-    // Temporary tables and the foreign_keys setting belong to a single connection and are not
-    // stored in the file, so they are looked up on the connection itself.
-    auto c = db.connection();
-    auto st = c->prepare("SELECT COUNT(*) FROM sqlite_temp_master");
-    st.step();
-    EXPECT_EQ(st.column_int64(0), 0);
-    auto fk = c->prepare("PRAGMA foreign_keys");
-    fk.step();
-    EXPECT_EQ(fk.column_int64(0), 1);
-  }
+  expect_pool_restored(db);
   // Lists the rows whose reference has no parent. Zero shows that the dangling references of the
   // fixture were set to NULL or removed, not carried along.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
@@ -226,6 +235,9 @@
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM concept_mention WHERE id = 6 AND chunk_id = 4"), 1);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM session_email_delivery_event WHERE id = 8 AND session_id = 7"), 1);
   EXPECT_EQ(text(db, "SELECT email_status FROM session WHERE id = 7"), "sent");
+  // Comes before the lease below, which lasts to the end of the test. The cascade checked there
+  // also needs enforcement to be on.
+  expect_pool_restored(db);
   auto c = db.connection();
   // The rebuilt table must still hand out an id itself and accept the status 'to_do'.
   c->exec("INSERT INTO session (legacy_id, patient_id, status) VALUES ('s-new', 5, 'to_do')");
@@ -286,6 +298,7 @@
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM external_calendar_events"), 1);
   // A setting the user already had is never overwritten by a seed.
   EXPECT_EQ(text(db, "SELECT value FROM app_settings WHERE key = 'payment_methods'"), "[\"Cash\"]");
+  expect_pool_restored(db);
 }
 
 TEST_F(Migrations, AFailingMigrationRollsTheWholeRunBack) {
@@ -309,11 +322,8 @@
   EXPECT_EQ(count(db, "PRAGMA user_version"), 18);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'tariff_price_history'"), 0);
   // Enforcement must be back on after a failure as well, or later writes through the pool would go
-  // unchecked.
-  auto c = db.connection();
-  auto fk = c->prepare("PRAGMA foreign_keys");
-  fk.step();
-  EXPECT_EQ(fk.column_int64(0), 1);
+  // unchecked. Nor may a failed run leave a temporary table behind on either connection.
+  expect_pool_restored(db);
 }
 
 TEST_F(Migrations, ANewerSchemaIsRefusedAndTheFileIsUntouched) {
